The record display works with 1 where an item's average cost or price C is zero, and it shows the result like any other value. An operator who sees 1.00 beside Retail Price C cannot tell whether the record holds that price or holds none, and the margins worked out from it look just as trustworthy. Make the figures that rest on such a substituted 1 recognisable by showing them in the colour of the labels. Their texts and places stay as they are, figures that do not rest on a substitute keep the answer colour, and the answer colour is in force again afterwards.

deriveFigures replaces two zeros before it goes on. When the average cost comes out as 0 it sets f.averageCost to 1, and when item.priceC is 0 it sets f.priceCForDisplay to 1.0f. The comment gives the reason, which is that the divisions must never divide by zero. That is sound arithmetic, but showInventoryRecord then writes the replaced values with the same showAmount and showPercent calls as the real ones, after a single setForeground to kAnswer. Nothing on the screen says that the 1 is not in the record.

This matters because the functions that call showInventoryRecord are the depreciation, the period reset and the field replacement, and a record is shown before and after its change. An operator who watches a replacement of price C sees 1.00 for an item whose price C is really 0, and may take it for a price somebody entered.

I keep the texts and change only the colour. Writing 0.00 or blanks for the missing price would change what the display says, and the average retail and margins beside it would no longer agree with the price shown. A marker character would need a free cell next to each figure, and the columns are close together. The colour kText is the suite's colour for labels and ordinary text, while kAnswer is for values shown, so a substitute written in kText reads as something the program supplied. Both colours already exist, and on a monochrome display they still differ as normal and bright.

The display has to know when a substitute was used. DerivedFigures carries only the final numbers, and an averageCost of 1 may be genuine, so testing the result for 1 would mark real values. Adding flags to the struct would change the header, which this change can avoid. For price C the test is simply item.priceC == 0, the same condition deriveFigures uses. For the average cost I move the product into recordAverageCost, which both deriveFigures and showInventoryRecord call. The two then agree even when a tiny unit cost makes the product underflow to 0, which separate tests of the quantities and the cost would miss. The sum of the two counts moves into quantitySum, because deriveFigures still needs it as quantities.

Next is which figures to mark. The average cost and the turnover depend on the average cost, and the price C figure depends on price C. The margin percent, the average retail and the margin dollars are probably all worked out from priceCForDisplay, and the gross margin from both, so I mark them that way after checking each against its formula in deriveFigures. The stored amounts, such as unit cost and price A, use the default of standIn and keep the answer colour.

Take stock 10, high quantity 30, unit cost 2, 20 units sold this year and price C 0. The average cost is 40 * 2 * 0.5 = 40 and the turnover is 40 / 40 = 1, both genuine. Price C is shown as 1. Today all three appear in colour 15. With the change, the price C figure appears in colour 7, while the average cost and the turnover stay in 15. With unit cost 0 and price C 5 it is the other way round: the average cost is the substituted 1 and the turnover is 0, so both appear in 7, and price C stays in 15.

The cache of formatted texts needs no new key. A figure whose mask and value match is still written again, only without formatting, so it takes the foreground in force at that moment. A price C that goes from 0 to a real 1 therefore keeps its text and changes from 7 to 15. showReal puts kAnswer back after a substituted figure, so the next figure, and whatever a caller writes after the record, starts from the same foreground as today.

A test should read the foreground of cells at the figures' places for three records: one with price C 0, one with a zero average cost, and one with neither. It should also show a record with price C 0 and then the same record with price C 1 in the same run, because only the colour differs there. Finally, it should check that screen().foreground() is kAnswer afterwards and that the values from deriveFigures are the same as before.

@@ -5,6 +5,8 @@
  * The record shown is whatever run.item holds. Each figure goes through showFigure, which formats
  * it through an edit mask and caches the text per screen cell in run.shownFigures. A figure whose
  * mask and value match what that cell last showed is written again without formatting.
+ * A zero average cost or price C is replaced by 1 for the display; the figures that rest on such
+ * a stand-in are written in the label colour, the others in the answer colour.
  */
 #include "inventory_update/record_display.h"
 
@@ -67,26 +69,42 @@
     showFigure(run, row, column, run.countMask, value, common::Precision::Double);
 }
 
-void showAmount(InventoryRun& run, int row, int column, float value) {
-    showFigure(run, row, column, run.costMask, value, common::Precision::Single);
+// A figure resting on a stand-in takes the label colour; the answer colour is back behind it.
+void showReal(InventoryRun& run, int row, int column, const common::EditMask& mask, float value,
+              bool standIn) {
+    if (standIn) run.frame.screen().setForeground(common::colour::kText);
+    showFigure(run, row, column, mask, value, common::Precision::Single);
+    if (standIn) run.frame.screen().setForeground(common::colour::kAnswer);
 }
 
-void showPercent(InventoryRun& run, int row, int column, float value) {
-    showFigure(run, row, column, run.percentMask, value, common::Precision::Single);
+void showAmount(InventoryRun& run, int row, int column, float value, bool standIn = false) {
+    showReal(run, row, column, run.costMask, value, standIn);
+}
+
+void showPercent(InventoryRun& run, int row, int column, float value, bool standIn = false) {
+    showReal(run, row, column, run.percentMask, value, standIn);
+}
+
+float quantitySum(const records::InventoryRecord& item) {
+    // Two 2-byte counts: their sum always fits an int.
+    return static_cast<float>(item.quantityInStock + item.highQuantity);
+}
+
+// The average cost before any stand-in: half the sum of stock and high quantity times unit cost.
+// Stock 10, high 30 and cost 2 give 40 * 2 * 0.5 = 40.
+float recordAverageCost(const records::InventoryRecord& item) {
+    return quantitySum(item) * item.unitCost * 0.5f;
 }
 
 } // namespace
 
 DerivedFigures deriveFigures(const records::InventoryRecord& item) {
     DerivedFigures f;
-    // Two 2-byte counts: their sum always fits an int.
-    const auto quantities = static_cast<float>(item.quantityInStock + item.highQuantity);
+    const float quantities = quantitySum(item);
     const auto ytdUnits = static_cast<float>(item.ytdUnitsSold);
-    // The average cost is half the sum of stock and high quantity times unit cost: stock 10, high
-    // 30 and cost 2 give 40 * 2 * 0.5 = 40.
-    f.averageCost = quantities * item.unitCost * 0.5f;
-    // A zero average becomes 1 so that the divisions below never divide by zero. With it, 20 units
-    // sold this year at cost 2 give a turnover of 40 / 40 = 1.
+    f.averageCost = recordAverageCost(item);
+    // A zero average becomes 1 so that the divisions below never divide by zero. With an average
+    // of 40, 20 units sold this year at cost 2 give a turnover of 40 / 40 = 1.
     if (f.averageCost == 0) f.averageCost = 1;
     f.turnOver = ytdUnits * item.unitCost / f.averageCost;
     f.priceCForDisplay = item.priceC == 0 ? 1.0f : item.priceC;
@@ -112,6 +130,9 @@
 void showInventoryRecord(InventoryRun& run, std::int64_t recordNumber) {
     const records::InventoryRecord& item = run.item;
     const DerivedFigures f = deriveFigures(item);
+    // Where deriveFigures put a 1 in place of a zero.
+    const bool noAverageCost = recordAverageCost(item) == 0;
+    const bool noPriceC = item.priceC == 0;
     run.frame.screen().setForeground(common::colour::kAnswer);
     run.frame.screen().setBackground(run.frame.backgroundColour());
 
@@ -126,20 +147,20 @@
     showCount(run, 4, 38, item.quantityInStock);
     common::writeAt(run.frame, 4, 46, item.serialRemarks);
     showCount(run, 5, 38, item.quantityOnOrder);
-    showPercent(run, 5, 48, f.turnOver);
-    showPercent(run, 5, 57, f.marginPercent);
+    showPercent(run, 5, 48, f.turnOver, noAverageCost);
+    showPercent(run, 5, 57, f.marginPercent, noPriceC);
     showCount(run, 6, 38, item.taxRate);
     showAmount(run, 7, 39, item.unitCost);
     showCount(run, 7, 47, item.highQuantity);
-    showAmount(run, 7, 56, f.averageCost);
+    showAmount(run, 7, 56, f.averageCost, noAverageCost);
     // Gross margin sits on row 6 beside the tax rate, although it is drawn after the row 7
     // figures.
-    showPercent(run, 6, 48, f.grossMargin);
+    showPercent(run, 6, 48, f.grossMargin, noAverageCost || noPriceC);
     showAmount(run, 8, 39, item.priceA);
     showAmount(run, 9, 39, item.priceB);
-    showAmount(run, 10, 39, f.priceCForDisplay);
-    showAmount(run, 10, 47, f.averageRetail);
-    showAmount(run, 10, 56, f.marginDollars);
+    showAmount(run, 10, 39, f.priceCForDisplay, noPriceC);
+    showAmount(run, 10, 47, f.averageRetail, noPriceC);
+    showAmount(run, 10, 56, f.marginDollars, noPriceC);
     showCount(run, 11, 38, item.reorderPoint);
     showAmount(run, 11, 47, item.dollarUnit);
     showCount(run, 12, 38, item.reorderQuantity);
